The demo says that the array's elements lie 4 bytes apart, but its table never gives a distance in bytes: the increment column counts integers and reads 1. A reader has to subtract hexadecimal addresses to find the real spacing.

When the program gets `--bytes` as its first argument, the increment column should also give the distance in bytes, and a second table should follow with each element's byte offset and its bytes in memory order. Without that option the output must stay exactly as it is, because people may compare against it.

The header comment promises that the demo shows the elements lying 4 bytes apart, yet the table only supports that indirectly. The increment is computed as `&buffer[index] - &buffer[previousIndex]`, and subtracting two `int*` values yields a number of elements. The existing comment says as much: the result is always 1 here. So the column prints "1 integer", and the 4 has to be worked out from the printed addresses. The contrast between one element and several bytes is the most instructive part of pointer arithmetic, and it is the part left unsaid.

I want two additions that support each other. The increment column gets the byte distance next to the element count, so both units stand on one line. A second table then walks the same memory through a `const unsigned char*`, where adding one really does move one byte. That type is the right one for the walk, because C++ allows any object to be read through it, whereas reading the array through something like a `short*` would break the aliasing rules. The offset in each row comes from subtracting two byte pointers, so it is measured independently of the multiplication used in the first table.

The extra output has to be optional. Changing the default table would be shorter, but it would alter text that someone may already compare against. `main` takes no parameters today, so any argument is silently ignored. I give it `argc` and `argv` and compare only the first argument with `--bytes`, after checking that `argc` is greater than 1. Any other argument keeps being ignored. Rejecting unknown arguments would be stricter, but it would make an invocation that succeeds now start to fail, and the byte view does not need that.

Take the row for index 1 on a platform with a 4-byte `int`. Today the increment column ends with "1 integer ", and it still does when the option is absent. With `--bytes` it ends with "1 integer = 4 bytes ". The initialiser gives `buffer[1]` the value 2, and the pointer walk probably leaves it alone, so on a little-endian machine the second table shows index 1, offset 4 and the bytes "02 00 00 00". On a big-endian machine the same row reads "00 00 00 02", which is why the heading says that the lowest address comes first.

The size of an `int` should not be written into the code as 4. Both the byte distance and the inner loop use `sizeof(int)`, so the output stays correct where the size differs. The increment is cast to `std::size_t` before the multiplication so that signed and unsigned values do not mix, and `<cstddef>` is included for that type. For the hexadecimal output I look up two digits per byte in a small string. `std::hex` and `std::setfill` would work too, but they leave their state on `std::cout`, and the offsets printed in the next row have to be decimal.

Where the second table is printed matters as well. The program checks `std::cout` once, after a flush, and reports a failed write with exit status 1. The byte table has to come before that check, otherwise a full disk could cut it short while the program still reports success. Placed there, it needs no error handling of its own, and the comment about the lines above still holds.

A test should run the program without arguments and confirm that the increment column ends in "integer " with no byte count and that no byte table appears. With `--bytes` it should expect offsets that rise by `sizeof(int)` from 0 and five rows in the second table. It should avoid fixing the byte order unless it knows the platform. A run with `--bytes` whose output cannot be written should still exit with 1.

@@ -1,12 +1,37 @@
 // pointer-demo: shows a pointer walking an int array, a reference changing its first element, and
-// the elements lying 4 bytes apart in memory.
+// the elements lying 4 bytes apart in memory. With --bytes as the first argument, it also gives
+// the distances in bytes and prints the bytes that make up each element.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
 
-int main()
+// Walks the array one byte at a time. Adding one to an unsigned char pointer moves one byte, where
+// adding one to an int pointer moves a whole element.
+static void printBytes(const int* elements, int count)
 {
+    const char* const hexDigits = "0123456789abcdef";
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(elements);
+    const unsigned char* byteCursor = start;
+
+    std::cout << "bytes of each element, lowest address first " << std::endl;
+    std::cout << "index\t\toffset\t\tbytes" << std::endl;
+    std::cout << "=====\t\t======\t\t=====" << std::endl;
+    for (int index = 0; index < count; ++index) {
+        std::cout << index << "\t\t" << (byteCursor - start) << "\t\t";
+        for (std::size_t step = 0; step < sizeof(int); ++step) {
+            std::cout << hexDigits[*byteCursor >> 4] << hexDigits[*byteCursor & 0x0f] << ' ';
+            ++byteCursor;
+        }
+        std::cout << std::endl;
+    }
+}
+
+int main(int argc, char* argv[])
+{
+    // Any other argument is ignored.
+    const bool showBytes = argc > 1 && std::strcmp(argv[1], "--bytes") == 0;
     int buffer[5] = {1, 2, 3, 4, 5};
     int& firstElement = buffer[0];
     int* cursor = &buffer[0];
@@ -37,10 +62,18 @@
             previousIndex = index - 1;
             // Pointer subtraction counts elements, not bytes: always 1 here.
             increment = static_cast<int>(&buffer[index] - &buffer[previousIndex]);
-            std::cout << "\t\t" << increment << " integer " << std::endl;
+            std::cout << "\t\t" << increment << " integer ";
+            if (showBytes) {
+                std::cout << "= " << static_cast<std::size_t>(increment) * sizeof(int) << " bytes ";
+            }
+            std::cout << std::endl;
         } else {
             std::cout << std::endl;
         }
+    }
+
+    if (showBytes) {
+        printBytes(buffer, 5);
     }
 
     // A report that could not be written must not look like success. Checked once, after a flush,
